The journey for keys typed during a held login tries one situation: the VAT field clicked beforehand, then "1 2 3". The PIN field must stay empty too when the person had clicked into it before Log in, and when a Tab or a Return comes with the digits. Please cover those cases. The held-price journey should also cover digits typed before a Tab and before a click on the other size field, since only Return is tried in that order. A data row with a misspelled input step should fail with a warning instead of typing something unintended.

The login journey clicks `TextField_VAT`, clicks Log in, and queues the keys 1, 2 and 3 while the fake holds the answer to `kLogin`. Its comment states the expected outcome: Log in greys itself, the keyboard passes to the PIN field, and the digits reach neither field. That is one starting field and one fixed sequence, written straight into the test body, so no second situation can be tried without copying the whole function.

The rule behind the journey is wider than this one path. A PIN field must get nothing typed during a wait, whether the program moved the keyboard there or the person had chosen that field earlier. The second situation is the more tempting one to get wrong, because an ordinary field that the person chose may legitimately receive text typed during a wait. A shortcut that looked only at which field the person clicked last could pass with the VAT field and still fill the PIN.

The other gap concerns keys that carry no digit. A Tab or a Return queued during a wait is dropped, and the digits that came with it have to go too. The held-price rows try this for the size fields, but the login journey never does. For a PIN the consequence of a mistake is worse than a wrong size, since the person would end up with a PIN they did not choose.

The held-price rows have a smaller gap of their own. Four of the five rows put the Tab or the click first and the digits after it. Only "5 Return" puts a digit first. That order matters, because the program has already taken the digit when the dropped input arrives, so it has to discard something it was keeping rather than refuse something new. I want the same order for a Tab and for a click on the other field.

The held-price test already has what the login journey lacks, namely a small vocabulary of steps separated by commas, such as "tab,4,0" or "click:TextField_RLheight,2,5". It sits inside a lambda in that one test, though. Moving it into the anonymous namespace as `queueStep` and `queueSteps` lets both tests share it. The alternative is a second lambda in the login test that knows tabs, returns and digits, but then two interpreters of the same strings could drift apart.

I considered separate test functions for the PIN field and for the Tab instead of data rows. The setup, the held fault, the answered box and the final checks are the same in all of these cases, and only the clicked field and the queued input differ. A `_data` function with the columns `field` and `input` expresses exactly that, and it matches how the held-price test is already written.

Sharing the vocabulary makes one weakness worth fixing at the same time. In the present chain, whatever is not a known word falls through to `journey::queueKey(Qt::Key_0 + step.toInt(), step)`. A misspelled "retrun" makes `toInt()` return 0, so the test queues the 0 key carrying the text "retrun". A step "25" becomes `Qt::Key_0 + 25`, which is the key code of the letter I, with the text "25". Either row could pass while testing something other than what its name says.

With the new lines the fallback accepts a step only when it parses as a number and is one character long. "4" still gives `Qt::Key_0 + 4` with the text "4", exactly as before. "retrun" and "25" both print a warning that names the step, and `queueStep` returns false. `queueSteps` stops there and returns false as well, so `given.given()` stays false and the step that releases the held answer does not run on that account. The row then ends in a failure rather than a silent pass.

For the login journey, take the row with `TextField_PIN` and "1,2,3". Today this combination cannot be expressed, since the field name and the three keys are literals. Under the new lines the test clicks the PIN field, reads the VAT text as before, holds the login and queues the same three keys. The row with "tab,1,2,3" queues `Qt::Key_Tab` first and then the digits. The original situation stays as the first row, with the same field and the same keys in the same order.

For the held price, take a width of 75 with "5,tab". The digit 5 is queued first and the Tab follows it. If the program kept the 5 and dropped only the Tab, the digit would end up in a size field and the journey would notice that the size had changed. The row with 55 and "2,5,click:TextField_RLheight" checks the same thing for a click. Both values lie between sizes that existing rows already use, 50 and 80, so I do not expect a size limit to interfere.

Running the login journey several times in a row needs some care. A successful login probably refreshes lists and may arm a price on the way, and a wait opened by that work could drop input meant for the next row. Journey.h says that input should be queued only once `nothingElseDue()` holds, so I wait for that before clicking the field. On the first row this also clears anything the previous test function left armed. The timeout is the default of `waitFor`, so a window that never settles fails the row instead of hanging it.

Threading stays as it is. `InputFromOutside` calls the function from a thread of its own, and that function may only queue input. `queueStep` calls the `queue...` helpers and nothing else on the window, and the warning is an ordinary Qt message that may be issued from any thread. The lambdas capture `input` by value, so no reference to the test's local variable crosses to the other thread.

The checks at the end of both tests need no change, because every new row expects the same result as the existing ones: the PIN empty and the VAT unchanged after the login, and both sizes unchanged after the price. The login comment does need rewording. It describes only the VAT field and "123", and it should now say that either field may be clicked first and that a Tab or a Return may come with the digits.

What the tests should pin down is therefore the rule itself rather than one path through it. A PIN field gets no digits, whichever of the two fields was clicked before Log in, and digits are discarded along with dropped input whether they come before it or after it. I leave out combinations such as a click on another tab during the login, because that would test page changes more than the PIN.

@@ -35,6 +35,7 @@
   void cleanupTestCase();
   void inputDuringAHeldPriceChangesNoSize_data();
   void inputDuringAHeldPriceChangesNoSize();
+  void keysDuringTheLoginLeaveThePinEmpty_data();
   void keysDuringTheLoginLeaveThePinEmpty();
   void aPressBeforeAHeldPriceReleasedDuringItClicksNothing();
   void spaceDownOnAButtonWhenAPriceIsHeldClicksNothing();
@@ -58,6 +59,34 @@
 const QString kPrice = QStringLiteral("/pvx/images/price");
 const QString kLogin = QStringLiteral("/core/apikey");
 const QString kSearch = QStringLiteral("/pvx/images");
+
+// Queues one step of a data row's input: the key "tab", "return" or "down",
+// a single digit, or a click: "menu" (the File menu), "page:<index>" (a page
+// tab) or "click:<control>". False when it could not be queued or there is
+// no such step. Only queues input, so it may run outside the window's thread.
+bool queueStep(const QString& step) {
+  if (step == QLatin1String("tab")) return journey::queueKey(Qt::Key_Tab);
+  if (step == QLatin1String("return")) return journey::queueKey(Qt::Key_Return, QStringLiteral("\r"));
+  if (step == QLatin1String("down")) return journey::queueKey(Qt::Key_Down);
+  if (step == QLatin1String("menu")) return journey::queueFileMenuClick();
+  if (step.startsWith(QLatin1String("page:"))) return journey::queueClickPageTab(step.mid(5).toInt());
+  if (step.startsWith(QLatin1String("click:"))) return journey::queueClick(step.mid(6));
+  bool isNumber = false;
+  const int digit = step.toInt(&isNumber);
+  if (!isNumber || step.size() != 1) {
+    qWarning("no such input step: %s", qPrintable(step));
+    return false;
+  }
+  return journey::queueKey(Qt::Key_0 + digit, step);
+}
+
+// Queues a data row's steps, separated by commas, in their order.
+bool queueSteps(const QString& input) {
+  for (const QString& step : input.split(QLatin1Char(','))) {
+    if (!queueStep(step)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TestBlockingWaitsExactJourney::initTestCase() {
@@ -94,6 +123,8 @@
   QTest::newRow("the height clicked, 2 5")  << "TextField_RLwidth"  << "80" << "click:TextField_RLheight,2,5";
   QTest::newRow("the width clicked, 7")     << "TextField_RLheight" << "40" << "click:TextField_RLwidth,7";
   QTest::newRow("5 Return")                 << "TextField_RLwidth"  << "70" << "5,return";
+  QTest::newRow("5 Tab")                    << "TextField_RLwidth"  << "75" << "5,tab";
+  QTest::newRow("2 5, the height clicked")  << "TextField_RLwidth"  << "55" << "2,5,click:TextField_RLheight";
   QTest::newRow("a tab, the File menu, Down, 1 2 5") << "TextField_RLwidth" << "50"
                                                      << "page:0,menu,down,1,2,5";
   // clang-format on
@@ -109,27 +140,7 @@
 
   m_fake.setFault(kPrice, Fault::hold().onlyFor(1));
   journey::InputFromOutside given([this] { return m_fake.held(kPrice) == 1; },
-                                  [input] {
-                                    for (const QString& step : input.split(QLatin1Char(','))) {
-                                      bool ok = true;
-                                      if (step == QLatin1String("tab"))
-                                        ok = journey::queueKey(Qt::Key_Tab);
-                                      else if (step == QLatin1String("return"))
-                                        ok = journey::queueKey(Qt::Key_Return, QStringLiteral("\r"));
-                                      else if (step == QLatin1String("down"))
-                                        ok = journey::queueKey(Qt::Key_Down);
-                                      else if (step == QLatin1String("menu"))
-                                        ok = journey::queueFileMenuClick();
-                                      else if (step.startsWith(QLatin1String("page:")))
-                                        ok = journey::queueClickPageTab(step.mid(5).toInt());
-                                      else if (step.startsWith(QLatin1String("click:")))
-                                        ok = journey::queueClick(step.mid(6));
-                                      else
-                                        ok = journey::queueKey(Qt::Key_0 + step.toInt(), step);
-                                      if (!ok) return false;
-                                    }
-                                    return true;
-                                  });
+                                  [input] { return queueSteps(input); });
   QString widthBefore, heightBefore;
   bool released = false;
   m_due.whenDue([&] { return given.given() && journey::inputQueueEmpty(); },
@@ -159,25 +170,37 @@
   QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join('|')));
 }
 
-// Preferences: the % VAT field clicked, then Log in, whose answer the
-// service holds. Log in greys itself and the keyboard passes to the PIN
-// field: "123" typed meanwhile reaches neither field, and the PIN saved
-// after the login stays empty. (It used to become a PIN nobody chose.)
+// Preferences: the % VAT field or the PIN field itself clicked, then Log in,
+// whose answer the service holds. Log in greys itself and the keyboard
+// passes to the PIN field: "123" typed meanwhile, alone or with a Tab or a
+// Return, reaches neither field, and the PIN saved after the login stays
+// empty. (It used to become a PIN nobody chose.)
+void TestBlockingWaitsExactJourney::keysDuringTheLoginLeaveThePinEmpty_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("input");
+  // clang-format off
+  QTest::newRow("the VAT field, 1 2 3")        << "TextField_VAT" << "1,2,3";
+  QTest::newRow("the PIN field, 1 2 3")        << "TextField_PIN" << "1,2,3";
+  QTest::newRow("the VAT field, Tab 1 2 3")    << "TextField_VAT" << "tab,1,2,3";
+  QTest::newRow("the PIN field, 1 2 3 Return") << "TextField_PIN" << "1,2,3,return";
+  // clang-format on
+}
+
 void TestBlockingWaitsExactJourney::keysDuringTheLoginLeaveThePinEmpty() {
+  QFETCH(QString, field);
+  QFETCH(QString, input);
   QVERIFY(journey::clickPageTabDirectly(2));
   QVERIFY(journey::waitFor([] { return journey::shown("PushButton_PVXlogin"); }));
   QVERIFY(journey::shownText("TextField_PIN").isEmpty());
-  QVERIFY(journey::clickDirectly("TextField_VAT"));
+  // Nothing left over from the login before opens a wait of its own.
+  QVERIFY(journey::waitFor([] { return journey::nothingElseDue(); }));
+  QVERIFY(journey::clickDirectly(field));
   const QString vat = journey::shownText("TextField_VAT");
 
   m_fake.setFault(kLogin, Fault::hold().onlyFor(1));
   QWidget* focusInWait = nullptr;
   journey::InputFromOutside given([this] { return m_fake.held(kLogin) == 1; },
-                                  [] {
-                                    return journey::queueKey(Qt::Key_1, QStringLiteral("1")) &&
-                                           journey::queueKey(Qt::Key_2, QStringLiteral("2")) &&
-                                           journey::queueKey(Qt::Key_3, QStringLiteral("3"));
-                                  });
+                                  [input] { return queueSteps(input); });
   m_due.whenDue([&] { return given.given() && journey::inputQueueEmpty(); },
                 [&] {
                   focusInWait = journey::focus();
